The hand-made stream test for the tile packer always writes a length word that matches its payload, so it never tries a length that runs past the end of the stream, which the packer promises to treat as damage. Raw tiles that are too long and raw or snappy tiles with no bytes are also untested. Besides, every row expects failure, so a mistake in how the test builds its streams could pass as detected damage. Please cover these kinds of damage, and show that undamaged raw and snappy streams built the same way unpack completely.

The test builds small streams by hand, replays them into a three-tile Tile8 image and expects Deflate to stop at the damaged entry. The contract in the packer's header lists four kinds of damage: an unknown tag, a length past the stream, a tile that does not decode to exactly one raw tile, and a tile named twice. The table has rows for an unknown tag, a repeated tile and tiles of the wrong size, but none for a length past the stream.

The cause is in the writing loop. When withLength is set, the length word is always e.payload.size(), so the word and the bytes behind it cannot disagree. The nearest row is "count beyond the stream", but there the entry count is wrong, not a tile's length. A reader that trusted the length word and read beyond the written bytes would therefore not be exercised by this table.

The second weakness is that every row expects EXPECT_FALSE(p.Deflate(dst)), with column 1 still 77 and column 2 still 78. Suppose the loop wrote the length word or the padding wrongly. Deflate would still stop at entry 1, all these checks would still hold, and each row would pass for the wrong reason. A few streams without damage, written by the same loop, settle that doubt.

For the false length I give Entry one more optional member, claimed, which replaces the length word when it is not zero. It comes last and has a default, so the existing rows and the flat lambda keep their meaning. The alternative is to pack a real image and shorten p.length afterwards, but then the result depends on whether Deflate measures the stream by length or by the buffer behind it. A false length word inside a complete stream matches the documented case directly.

The raw row needs some care. It claims kRaw, the exact size of a tile, and supplies only kRaw / 2 bytes. A Tile8 tile is 128 × 128 one-byte pixels, so the word says 16384 while 8192 payload bytes and a 16-byte flat entry follow. Because the claimed size is right for a raw tile, a check on the size alone lets it through, and only a comparison with the end of the stream can reject it. Under the present loop, the same payload would get the word 8192 and be just another raw tile of the wrong length.

The snappy row follows the same idea. Its payload is a correct compression of one whole tile, so the size announced inside the compressed data is right, but the length word claims kRaw * 4, which is 65536 bytes. Sixteen thousand equal bytes compress to far less than that, and the flat entry for column 2 adds only four words, so the claim reaches well past the end.

I also add the simpler sizes that are missing: a raw tile of kRaw + 4 bytes, and a raw and a snappy tile with no bytes at all. The existing raw row is four bytes short, so the longer one covers the other side of that comparison. An empty payload needs nothing special in the loop, because claimed stays zero and the word written is the payload's size, also zero.

For the undamaged streams, Row gets an intact flag that defaults to false, and two rows set it, one raw and one snappy. Both carry a tile filled with 'w' between the usual flat entries. For them Deflate has to return true, and the image has to equal one with the value 5 in column 0, 'w' in column 1 and 6 in column 2. I compare with SamePixels because an allocated tile of one value and a flat tile of that value should count as equal here; how the packer stores such a tile is not the question. A filled tile also makes the check independent of byte order within the tile.

I keep these rows in the same table instead of writing a separate test, since their worth lies in going through exactly the loop that writes the damaged streams. That means calling Deflate once, keeping its result in ok, and branching on intact before the damage checks. The four checks on the damaged rows stay as they are, and so does the expectation of false. The comments above the test and above the table have to say that some rows are sound, because they currently describe damage in every row.

One kind of damage I deliberately keep out is a snappy body that is corrupt behind a correct size. Whether the target tile is already allocated when decompression fails still has to be checked, and the table insists that Tile(1, 0) stays null. The new rows rest on the documented contract alone, and nothing in the packer has to change for them.

@@ -270,7 +270,9 @@
 }
 
 // Hand-made streams: the entries before the damage are unpacked, nothing
-// after it, and nothing is written past a tile.
+// after it, and nothing is written past a tile. Two streams without damage,
+// written by the same loop, unpack whole, so that the others fail for their
+// damage and not for the way they are written.
 TEST(TilePacker, DamagedStreamsStopAtTheDamage) {
     constexpr uint64_t kRaw = CTileBytes<Tile8>::kRaw;
     // Compressed from twice a tile's bytes, so it expands past one tile.
@@ -281,10 +283,15 @@
     const std::string small(kRaw / 2, 'y');
     std::string tooShort;
     snappy::Compress(small.data(), small.size(), &tooShort);
+    // Exactly one tile's bytes, as they are and compressed: both are sound payloads.
+    const std::string whole(kRaw, 'w');
+    std::string packedWhole;
+    snappy::Compress(whole.data(), whole.size(), &packedWhole);
     struct Entry {
         uint32_t col, row, tag;
         std::string payload;  // written after the tag, padded
         bool withLength = true;
+        uint32_t claimed = 0;  // when not 0, the length word in place of the payload's size
     };
     // A flat entry has no length word; its one-byte colour is padded to a word.
     auto flat = [](uint32_t col, uint8_t v) { return Entry{col, 0, PackTagFlat, std::string(1, char(v)), false}; };
@@ -292,10 +299,11 @@
         const char* name;
         uint32_t n;
         std::vector<Entry> entries;
+        bool intact = false;  // no damage: all entries apply
     };
-    // In each row entry 0 is good, entry 1 is damaged and entry 2, for column 2, is good; the
-    // count row claims 9 entries where one is written. A second entry for tile (0, 0) counts as
-    // damage.
+    // In each damaged row entry 0 is good, entry 1 is damaged and entry 2, for column 2, is good;
+    // the count row claims 9 entries where one is written. A second entry for tile (0, 0) counts
+    // as damage. The intact rows have a sound entry 1.
     const std::vector<Row> rows = {
         {"snappy tile longer than a tile", 3, {flat(0, 5), {1, 0, PackTagSnappy, tooLong}, flat(2, 6)}},
         {"snappy tile shorter than a tile", 3, {flat(0, 5), {1, 0, PackTagSnappy, tooShort}, flat(2, 6)}},
@@ -303,6 +311,19 @@
         {"unknown tag", 3, {flat(0, 5), {1, 0, 7, "", false}, flat(2, 6)}},
         {"tile named twice", 3, {flat(0, 5), flat(0, 7), flat(2, 6)}},
         {"count beyond the stream", 9, {flat(0, 5)}},
+        {"raw tile longer than a tile", 3, {flat(0, 5), {1, 0, PackTagRaw, std::string(kRaw + 4, 'z')}, flat(2, 6)}},
+        {"raw tile without bytes", 3, {flat(0, 5), {1, 0, PackTagRaw, ""}, flat(2, 6)}},
+        {"snappy tile without bytes", 3, {flat(0, 5), {1, 0, PackTagSnappy, ""}, flat(2, 6)}},
+        // The length is right for a raw tile, but the stream ends before it.
+        {"raw length past the stream",
+         3,
+         {flat(0, 5), {1, 0, PackTagRaw, std::string(kRaw / 2, 'z'), true, kRaw}, flat(2, 6)}},
+        // The compressed bytes are sound; only the length word is wrong.
+        {"snappy length past the stream",
+         3,
+         {flat(0, 5), {1, 0, PackTagSnappy, packedWhole, true, kRaw * 4}, flat(2, 6)}},
+        {"intact raw tile", 3, {flat(0, 5), {1, 0, PackTagRaw, whole}, flat(2, 6)}, true},
+        {"intact snappy tile", 3, {flat(0, 5), {1, 0, PackTagSnappy, packedWhole}, flat(2, 6)}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,7 +335,10 @@
             p.buffer.WriteDWORD(e.col);
             p.buffer.WriteDWORD(e.row);
             p.buffer.WriteDWORD(e.tag);
-            if (e.withLength) p.buffer.WriteDWORD(static_cast<uint32_t>(e.payload.size()));
+            if (e.withLength) {
+                const uint32_t size = static_cast<uint32_t>(e.payload.size());
+                p.buffer.WriteDWORD(e.claimed != 0 ? e.claimed : size);
+            }
             p.buffer.WriteBufferByte(e.payload.data(), static_cast<int64_t>(e.payload.size()));
             p.buffer.WriteAlignDWORD(false);
         }
@@ -325,7 +349,19 @@
         // Known colours on tiles 1 and 2 show whether Deflate touched them.
         dst.SetTileColor(1, 0, TBpp8(77));
         dst.SetTileColor(2, 0, TBpp8(78));
-        EXPECT_FALSE(p.Deflate(dst));
+        const bool ok = p.Deflate(dst);
+        if (row.intact) {
+            EXPECT_TRUE(ok);
+            // The payload fills column 1, and the entry after it applies too.
+            Tile8 want;
+            ASSERT_TRUE(want.Resize(384, 128));
+            want.SetTileColor(0, 0, TBpp8(5));
+            want.SetTileColor(1, 0, TBpp8('w'));
+            want.SetTileColor(2, 0, TBpp8(6));
+            EXPECT_TRUE(kvtest::SamePixels(dst, want));
+            continue;
+        }
+        EXPECT_FALSE(ok);
         EXPECT_EQ(dst.TileColor(0, 0).value, 5) << "the entry before the damage";
         EXPECT_EQ(dst.Tile(1, 0), nullptr);
         EXPECT_EQ(dst.TileColor(1, 0).value, 77) << "the damaged tile is left";
